The game state tests mean to cover the cheap block copy between two states of the same layout, but their checks would still pass if CopyTo laid the target's storage out anew each time. That would slow a hot path without any test failing. The tests should fail, naming the component type, when a copy expected to reuse the target's storage moves a pool, in either direction.

CopyTo is probably a hot path, since a simulation that keeps several states copies them often. Its fast route is a single block copy between states that share a layout. The slow route gives the target a new block and moves its pools there. Both routes leave the same entries behind, so a test that compares only contents cannot tell them apart. IsStoragePlaced does not help either: it says that the pools live in the state's one block, and that is also true of a target that has just been laid out anew.

The mission test shows the gap. It asserts that `first` is placed, copies it into `second`, then checks that missionTime is 7 and that the entries match. If CopyTo started to lay out `second` on every call, the source would still be placed, missionTime would still be 7 and ExpectSameEntries would still pass. The same holds for the copy after `first.Get<PositionComponent>(4).y = 9`. With the new lines, such a regression fails, because the arrays of `second` start at other addresses after the copy than before it.

Addresses are the right thing to observe. A timing check would be noisy and would depend on the machine. UsedStorageBytes gives the number of bytes a block copy would move, not whether one took place. Pool already exposes Keys() and Values() as spans, so their data pointers show where each array lives without any change to GameState. A new layout moves the pools into a new block while the old one still holds their entries, so the two blocks cannot share an address. I record both pointers for each catalogue type, perform the copy, and compare in the same order with the type's name in the message. One comparison of two long vectors would be shorter, but it would not say which pool moved.

Doing the copy inside the helper ensures that the recorded addresses belong to the moment just before it. The helper fits only copies that should stay in place: a first copy into a fresh state, or one whose source has outgrown its room, has to lay out the target and must keep calling CopyTo directly. Empty pools need no special case, since an empty span still has a data pointer that can be compared.

I also want the opposite direction pinned down, because restoring an earlier state is just as likely to be frequent. After the mission copy both states should share a layout, so I set missionTime to 8 in `second`, copy back into `first`, and expect 8 there, equal entries and unmoved pools. Today nothing at the end of that test copies from `second` to `first`. The existing content checks stay, since unmoved arrays alone do not prove that the right bytes arrived. The opening comment, which credits IsStoragePlaced alone with telling the kinds of copy apart, has to mention the addresses too.

@@ -3,8 +3,8 @@
  * but frees them only in ProcessRemoved, and how CopyTo makes one state match another. Each test
  * gets a fresh fixture state with 1024 ids per space, and builds further states where it needs a
  * copy target or a clean start. Checks that concern the whole component catalogue run through
- * ForEachType, so they cover each type listed there. The storage tests read IsStoragePlaced to be
- * sure which kind of copy they exercise.
+ * ForEachType, so they cover each type listed there. The storage tests read IsStoragePlaced and
+ * compare the addresses of the pools' arrays to be sure which kind of copy they exercise.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,26 @@
     });
 }
 
+// Copies and checks that the target's pools stay where they are. IsStoragePlaced cannot show this:
+// it is also true for a target that the copy has just laid out anew, which is the slow way.
+void ExpectCopyInPlace(const GameState& from, GameState& to) {
+    std::vector<const void*> places;
+    ForEachType(ComponentCatalogue{}, [&](auto type) {
+        using T = typename decltype(type)::type;
+        places.push_back(to.PoolOf<T>().Values().data());
+        places.push_back(to.PoolOf<T>().Keys().data());
+    });
+    from.CopyTo(to);
+    std::size_t next = 0;
+    ForEachType(ComponentCatalogue{}, [&](auto type) {
+        using T = typename decltype(type)::type;
+        const void* values = to.PoolOf<T>().Values().data();
+        const void* keys = to.PoolOf<T>().Keys().data();
+        EXPECT_EQ(values, places[next++]) << T::Name.data();
+        EXPECT_EQ(keys, places[next++]) << T::Name.data();
+    });
+}
+
 TEST_F(GameStateTest, CopiesKeepEveryEntryWhereverThePoolsAreStored) {
     for (const EntityId id : CreateEntities(6)) {
         state.Add(id, PositionComponent{.x = static_cast<float>(id)});
@@ -254,7 +274,7 @@
     first.ProcessRemoved();
     first.Get<PositionComponent>(4).y = 9;
     EXPECT_EQ(second.Get<TimerComponent>(2).TimeLeft, 2);  // builds the second state's lookups
-    first.CopyTo(second);
+    ExpectCopyInPlace(first, second);
     ExpectSameEntries(first, second);
     // The lookups built by the Get before the copy must not be used after it, or id 2 could still
     // be found.
@@ -288,9 +308,15 @@
     // If the added mission had moved its pool out, the next copy would lay the target out anew and
     // the block copy would go untested.
     ASSERT_TRUE(first.IsStoragePlaced());
-    first.CopyTo(second);
+    ExpectCopyInPlace(first, second);
     EXPECT_EQ(second.Get<MissionComponent>(ids[2]).missionTime, 7);
     ExpectSameEntries(first, second);
+
+    // Both states share the layout, so the way back must reuse the storage as well.
+    second.Get<MissionComponent>(ids[2]).missionTime = 8;
+    ExpectCopyInPlace(second, first);
+    EXPECT_EQ(first.Get<MissionComponent>(ids[2]).missionTime, 8);
+    ExpectSameEntries(second, first);
 }
 
 // Implements the interface with empty bodies; all that matters is that it is not a GameState.
